The CR insertion tests barely cover the CR that may stand before a text. The random texts are always copied as though no CR came before them, and no text is copied in two parts. The checks on `length_needing_no_cr` are also loose: a length that stops at the LF of a kept CR LF passes, and against the guard pages any length up to the text size does. Please test both states of the preceding byte, require the exact length, and check that a text copied in two parts matches the whole, so that a wrong line end at a boundary is caught.

The header gives both functions a `cr_before` argument, which tells whether the byte before the text is a CR. With `keep_crs` set, that argument alone decides whether an LF at position 0 gets a CR. The random test passes `false` for it in every call, and so does the helper `copied`. The reference rule `with_crs` has no such parameter at all: its condition `i > 0 && text[i - 1] == '\r'` treats the start of the text as if no CR stood before it. One short fixed text, `"\nx\n"`, does pass `true`, but it is only three bytes long. Since the header says that the copy moves sixteen bytes where fewer are due, a text that short probably does not reach every path in the implementation.

The second weakness is in how the length is checked. The random test asserts that the prefix up to `clean` is unchanged by the rule, and that the byte at `clean` is an LF if `clean` is less than the text size. Neither assertion says that this LF is one that gets a CR. The header promises the number of bytes before the first LF that gets a CR, which is an exact value, so the test can demand exactly that.

The text `"\r\n\n"` with `keep_crs` set and no CR before it shows the gap. The LF at index 1 follows a CR and stays as it is, while the LF at index 2 follows another LF and gets a CR, so the right length is 2. If `length_needing_no_cr` returned 1, the prefix would be `"\r"`, which the rule leaves alone, and `text[1]` is an LF. Both present assertions would therefore pass on a wrong answer. With the exact comparison the expected value is 2, and a result of 1 fails. The guard page test is looser still: it only requires the length to be at most `size`, so a constant 0 would satisfy it.

I want one statement of the rule from which both expectations follow. A predicate `gets_cr` decides for a single position whether a CR goes in front of that byte. It looks at `text[i - 1]` when `i` is above 0 and at `cr_before` when `i` is 0. `with_crs` then uses the predicate while it builds the expected output, and a small `clean_length` counts the bytes until the predicate first holds. If I instead wrote the condition separately in both helpers, the two could drift apart, and the start of the text is exactly where such a mistake would hide.

For the text `"\n"` with `keep_crs` set, the present `with_crs` always gives `"\r\n"`. With the new parameter it still gives that when `cr_before` is false, and `clean_length` is 0. When `cr_before` is true, it gives `"\n"` and the length is 1, because the LF already has its CR. Without `keep_crs`, the predicate ignores `cr_before`, so the LF gets a CR in both cases. This matches the header, which says that every LF gets one in that mode. Running the random test over both values of both flags therefore also catches an implementation that lets `cr_before` matter when it should not.

The exact length makes the two older assertions on `clean` redundant. No byte before the expected position gets a CR, so the prefix is unchanged by the rule, and if that position lies within the text, the byte there is an LF that gets one. The single comparison thus demands everything those assertions demand, and more. If no LF gets a CR, the expected length is the whole text size, and for an empty text it is 0.

I also want a test of the purpose that `cr_before` probably serves, which is copying a text that arrives in parts. Cutting a fixed text at every position, including 0 and its full size, and joining the two copies must give what the rule gives for the whole text. The second copy receives `cr_before` from the last byte of the first part. The cut between the CR and the LF of a line end is the important one: with `keep_crs` set, the second part begins with an LF that must not gain another CR. A fixed text is enough here, because the random test already varies the contents. It holds a CR LF, a bare LF, a doubled CR and a run of 17 letters, so some parts are longer than sixteen bytes.

In the guard page test I keep `false` for `cr_before` and only replace the upper bound with the exact length. That test is about reads beyond the text. The exact value costs nothing there, because `text` holds the same bytes as the guarded copy and the helper can work on it. It also implies the old bound, since `clean_length` never exceeds the text size.

I considered giving the new parameters a default of `false`, which would leave the existing helper calls alone. I prefer to pass the value everywhere, because with a default a call could leave out the state before the text without anyone noticing. Every expectation follows from the header's description of the two functions, so the tests should hold with the implementation as it stands, and nothing outside the tests has to change.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The rule byte by byte: a CR before every LF, or with `keep_crs` before
-// every LF that no CR stands right before.
-std::string with_crs(const std::string &text, bool keep_crs) {
+// Whether the byte at `i` gets a CR before it: every LF does, or with
+// `keep_crs` every LF that no CR stands right before. `cr_before` tells
+// whether a CR stands before the text.
+bool gets_cr(const std::string &text, std::size_t i, bool keep_crs,
+             bool cr_before) {
+  bool after_cr = i > 0 ? text[i - 1] == '\r' : cr_before;
+  return text[i] == '\n' && !(keep_crs && after_cr);
+}
+
+// The text with the CRs of the rule put in byte by byte.
+std::string with_crs(const std::string &text, bool keep_crs, bool cr_before) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && !(keep_crs && i > 0 && text[i - 1] == '\r')) {
+    if (gets_cr(text, i, keep_crs, cr_before)) {
       result += '\r';
     }
     result += text[i];
@@ -26,10 +34,20 @@
   return result;
 }
 
-std::string copied(const std::string &text, bool keep_crs) {
+// The number of bytes before the first LF that gets a CR.
+std::size_t clean_length(const std::string &text, bool keep_crs,
+                         bool cr_before) {
+  std::size_t i = 0;
+  while (i < text.size() && !gets_cr(text, i, keep_crs, cr_before)) {
+    ++i;
+  }
+  return i;
+}
+
+std::string copied(const std::string &text, bool keep_crs, bool cr_before) {
   std::string out(2 * text.size() + COPY_SLACK, '?');
-  out.resize(
-      copy_adding_crs(text.data(), text.size(), keep_crs, false, out.data()));
+  out.resize(copy_adding_crs(text.data(), text.size(), keep_crs, cr_before,
+                             out.data()));
   return out;
 }
 
@@ -42,14 +60,27 @@
     std::string text = random_text(random, pieces, 40);
     SCOPED_TRACE(visible(text));
     for (bool keep_crs : {false, true}) {
-      EXPECT_EQ(copied(text, keep_crs), with_crs(text, keep_crs));
-      std::size_t clean =
-          length_needing_no_cr(text.data(), text.size(), keep_crs, false);
-      EXPECT_EQ(with_crs(text.substr(0, clean), keep_crs),
-                text.substr(0, clean));
-      if (clean < text.size()) {
-        EXPECT_EQ(text[clean], '\n');
+      for (bool cr_before : {false, true}) {
+        EXPECT_EQ(copied(text, keep_crs, cr_before),
+                  with_crs(text, keep_crs, cr_before));
+        EXPECT_EQ(length_needing_no_cr(text.data(), text.size(), keep_crs,
+                                       cr_before),
+                  clean_length(text, keep_crs, cr_before));
       }
+    }
+  }
+}
+
+TEST(CopyAddingCrs, CopiesATextInTwoPartsAsInOne) {
+  // Some cuts fall between the CR and the LF of a line end.
+  const std::string text = "a\r\n\nb\r\r\nabcdefghijklmnopq\r\n\r";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(visible(text.substr(0, cut)));
+    bool cr_before = cut > 0 && text[cut - 1] == '\r';
+    for (bool keep_crs : {false, true}) {
+      EXPECT_EQ(copied(text.substr(0, cut), keep_crs, false) +
+                    copied(text.substr(cut), keep_crs, cr_before),
+                with_crs(text, keep_crs, false));
     }
   }
 }
@@ -79,9 +110,9 @@
         std::string out(2 * size + COPY_SLACK, '?');
         out.resize(
             copy_adding_crs(guarded.data(), size, keep_crs, false, out.data()));
-        EXPECT_EQ(out, with_crs(text, keep_crs));
-        EXPECT_LE(length_needing_no_cr(guarded.data(), size, keep_crs, false),
-                  size);
+        EXPECT_EQ(out, with_crs(text, keep_crs, false));
+        EXPECT_EQ(length_needing_no_cr(guarded.data(), size, keep_crs, false),
+                  clean_length(text, keep_crs, false));
       }
     }
   }
